The program always connects to the mount on TCP port 3490. A user whose mount is reached through a forwarded port, or who runs a simulated mount on another port, cannot start the program for it. Please add a `--mount-port` command-line option, described in `--help`. A value that is not a valid port should be refused with a message before the window opens. Without the option, the port stays 3490.

The port is already a parameter of the window. The `MainWindow` constructor takes `mountPort`, whose default is `MountLink::defaultPort`, that is 3490, and so far the parameter is there for tests. `main` builds the window with `MainWindow window(scales)`, so the default always applies. The help text states the same port as a fixed fact. What is missing is a way to get a number from the command line into that parameter.

I describe the option once, in `mountPortOption()`, because two parsers need it. The one that prints the help must list it, and the normal start must read its value. The default shown in the help comes from `MountLink::defaultPort`, so the option's description follows that constant. The sentence about the port in the application description changes too, since 3490 is no longer the only possibility, and so does the comment that says all other options are left to `QApplication`.

For the normal start I use `parse()` rather than `process()`. `process()` ends the program on any option it does not know, whereas `main` currently ignores such arguments, and a desktop entry or script that passes one should keep working. `parse()` only returns false in that case and still records the options it does know, so I ignore its result and ask `isSet()`. I read `QCoreApplication::arguments()` after `QApplication` is constructed, when Qt has already taken out its own options such as `-platform`. A saved setting would be the other route, but that belongs to the window and its dialogs, and an option is enough to choose a port for one run.

With `--mount-port 3491`, the present code ignores both arguments and the window uses 3490; with the new code, `chosenMountPort()` returns 3491 and the window gets it. With `--mount-port 70000`, the present code again uses 3490 without a word. In the new code `toUShort()` fails, the function returns `std::nullopt`, and `main` writes a line to stderr and returns 1 before the window is built. Falling back to 3490 there would be worse, because the user would be driving a different mount from the one they meant. Zero converts cleanly but is no port to connect to, so it needs its own check. A missing value leaves the option set with an empty string, which fails the conversion and is refused as well. If the option is repeated, `value()` gives the last one.

One oddity remains: in `--mount-port --help` the parser takes `--help` as the port's value, so `process()` returns and the program ends with status 0 without printing the help. I accept that, since `--help` on its own still works. A test should pin down that no option gives 3490, that 1 and 65535 are accepted, that 0, 65536, text and a missing value are refused with status 1, and that an unknown option beside a valid port does not stop the start.

@@ -16,8 +16,33 @@
 namespace {
 
 // --help and --version are answered before the window system is reached, so that they work
-// without a display. Anything else, Qt's own options (-platform, -style, ...) included, is left
-// to QApplication.
+// without a display. Anything else is left to the normal start: Qt's own options (-platform,
+// -style, ...) to QApplication, --mount-port to chosenMountPort.
+QCommandLineOption mountPortOption() {
+    return QCommandLineOption(
+        QStringLiteral("mount-port"),
+        QStringLiteral("Connect to the mount on TCP port <port> (1 to 65535) instead of %1.")
+            .arg(MountLink::defaultPort),
+        QStringLiteral("port"));
+}
+
+// The port given with --mount-port, else the default one; nothing when the value is no port.
+// Arguments that the program does not know are ignored, hence parse() and not process().
+std::optional<quint16> chosenMountPort(const QStringList& arguments) {
+    const QCommandLineOption option = mountPortOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return MountLink::defaultPort;
+    bool isNumber = false;
+    const quint16 port = parser.value(option).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Answers the options above that only ask for information; nothing when there are none.
 std::optional<int> answerInformationOptions(int argc, char* argv[]) {
     static const char* const asks[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
     bool asked = false;
@@ -33,13 +58,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "Follows artificial satellites with a Halvstar telescope mount. The window shows where\n"
         "every satellite of the catalogue stands in the sky, three times a second, and drives\n"
-        "the mount over TCP (port 3490).\n"
+        "the mount over TCP (port 3490, or the one given with --mount-port).\n"
         "\n"
         "It reads satell.txt from the working directory, or else from the per-user data folder\n"
         "(~/.local/share/Halvstar/Orbitrak/), and the time table user_utc.bin or utc.bin from\n"
         "the working directory, the per-user folder or the installed data."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(mountPortOption());
     parser.process(information.arguments()); // prints and exits on --help and --version
     return 0;
 }
@@ -60,7 +86,12 @@
     const TimeScales scales = TimeScales::fromFolders(data_paths::timeTableFolders(), &timeReport);
     std::fputs(timeReport.c_str(), stdout);
     std::fflush(stdout);
-    MainWindow window(scales);
+    const std::optional<quint16> mountPort = chosenMountPort(QCoreApplication::arguments());
+    if (!mountPort) {
+        std::fputs("orbitrak: --mount-port takes a port number from 1 to 65535.\n", stderr);
+        return 1;
+    }
+    MainWindow window(scales, *mountPort);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/icon_halvstar.png")));
     window.show();
     window.startClockChecks();
